The learning-check fuzz run passes false for the gap-text task type in every section range, so gap-text questions are filtered out of every selection and the gap checks have hardly anything to work on. Gap-text questions should be selected in some ranges and still left out in others, with the other filters unchanged. The gap checks should also hold the program to its stated rules: an edit is 30 or 80 wide, and a solution without % or § accepts both its own text and the text the gap shows for it.

The cause is in the call to SetzeAbschnittD. Its parameters are Von, Bis, Max, then four flags L1 to L4, then Ungeloest and Mischen. The call passes true, von != 1, true, false, von == 3, true, so L4 is the constant false. The task types are numbered 1 to 4, and lzkLueckentext is 4, so L4 is almost certainly the switch for gap-text questions. No value of von ever turns it on.

The effect is that the innermost loop, which cuts each line of AktTyp4Liste into pieces and judges its gaps, has little or nothing to do. That list is probably filled only for a question of type 4, though I infer this from its name and still have to check it. If so, the run looks as if it covers LueckenBreite, LueckeVergleichen and LueckeLoesungAnzeigen, while a fault in any of them would go unnoticed.

The simplest repair would be to replace false with true. That would lose something, because the run would then never leave gap-text questions out. I prefer to let the flag depend on von, as the multiple-choice flag already does. I choose von % 2 == 1 because odd values of von are the ones whose range spans two sections: 1 gives sections 1 to 2, and 3 gives sections 3 to 4. Even values keep the filter that applies today.

A file with two sections shows the difference. The loop bound is std::min(2, 3) + 1, so von runs from 0 to 3. At present L4 is false all four times. With the new condition it is false, true, false, true, so gap texts in sections 1 and 2 can be selected when von is 1, and the range 3 to 4 lies past the end of the file. With no sections at all the bound is 1, so even then one range runs with the flag on. The requirement of at least one selected question applies to these ranges unchanged.

A row of six unnamed flags is what makes this mistake easy to overlook, so I give each one a named constant before the call: einfach, mehrfach, ordnen, lueckentext, ungeloest and mischen. Only lueckentext has a new value. The others keep the expressions they have now, and the section bounds and the maximum stay as they are.

Once gaps are really judged, discarding two of the results is a waste. The width is documented as 30 for digits and blanks and 80 otherwise, so any other number should abort. The shown solution is documented as the first alternative, and of that only the part after §. For a solution with neither % nor §, that is the whole text, so comparing it must succeed just as comparing the solution with itself must. For "12" I expect width 30, for "Dur" width 80, and both must accept themselves and their shown form. Today a wrong width or a refused shown form passes silently.

For a solution such as "Dur%Moll" the shown form is still computed and compared, but the result is not enforced, and the comparison with its own text is still skipped. The rules for alternatives and abbreviations are more involved, and I do not want the run to abort on an expectation I have not confirmed. Because these checks sit six levels deep, I move them into a small static function, pruefeLuecke. The abort on an empty word piece stays where it is.

I also considered aborting when a range without gap texts still yields a question of type 4. I leave that out, because the preliminary note that stands in for an empty selection may carry any type in an arbitrary file. One consequence to know about is that an input saved earlier may now select and shuffle differently in the odd ranges, so an old failure may replay along another path. A useful seed would be a question file with a gap-text question in section 1, containing one plain gap and one with %.

@@ -1,7 +1,8 @@
 /*
  * Loads arbitrary text as a question file and drives the learning check through several section
  * ranges. For each range it steps through the selected questions, splits the current answer into
- * solution and options, and feeds these to the judging functions. Loading must come before
+ * solution and options, and feeds these to the judging functions. Odd ranges also select the
+ * gap-text questions, whose gaps are compared with their own solutions. Loading must come before
  * selecting, and selecting before a question is set, because all steps share the state in one data
  * object. Broken guarantees abort the run.
  */
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+// Judges the solution of one gap and aborts when a rule for it is broken.
+static void pruefeLuecke(const QString &loesung)
+{
+    // 30 for digits and blanks only, else 80; there is no other width.
+    const int breite = LueckenBreite(loesung);
+    if (breite != 30 && breite != 80)
+        std::abort();
+    const bool gezeigtePasst = LueckeVergleichen(loesung, LueckeLoesungAnzeigen(loesung));
+    // Solutions containing % or § are exempt from having to match their own text or the text
+    // shown for them.
+    if (loesung.contains(u'%') || loesung.contains(u'§'))
+        return;
+    // A plain solution always fits itself, and it is shown whole, so the shown text fits too.
+    if (!gezeigtePasst || !LueckeVergleichen(loesung, loesung))
+        std::abort();
+}
 
 // Any question file must read, filter, shuffle and load every entry without
 // reading past a list, and every task must judge without harm.
@@ -30,8 +48,16 @@
     // Runs from 0 to one past the section count, capped at 4: two sections give 0 to 3, ten give 0
     // to 4.
     for (int von = 0; von <= std::min(n, 3) + 1; ++von) {
+        const bool einfach = true;
+        const bool mehrfach = von != 1;
+        const bool ordnen = true;
+        // The odd ranges span two sections each and take in the gap texts; the even ones leave
+        // them out, so that both sides of the filter run.
+        const bool lueckentext = von % 2 == 1;
+        const bool ungeloest = von == 3;
+        const bool mischen = true;
         d.SetzeAbschnittD(von, von + (von % 2), von == 2 ? 3 : std::numeric_limits<int>::max(),
-                          true, von != 1, true, false, von == 3, true);
+                          einfach, mehrfach, ordnen, lueckentext, ungeloest, mischen);
         // Even an empty file or a range without sections must leave at least one selected
         // question.
         if (d.FragenAuswahl.Count() != d.AnzahlFragenAusgewaehlt || d.AnzahlFragenAusgewaehlt < 1)
@@ -51,14 +77,7 @@
             for (const QString &zeile : d.AktTyp4Liste)
                 for (const TLueckenStueck &s : LueckentextZerlegen(zeile))
                     if (s.Luecke) {
-                        (void)LueckenBreite(s.Text);
-                        (void)LueckeVergleichen(s.Text, LueckeLoesungAnzeigen(s.Text));
-                        // A plain solution always fits itself.
-                        const bool schlicht = !s.Text.contains(u'%') && !s.Text.contains(u'§');
-                        // Solutions containing % or § are exempt from having to match their own
-                        // text.
-                        if (schlicht && !LueckeVergleichen(s.Text, s.Text))
-                            std::abort();
+                        pruefeLuecke(s.Text);
                     } else if (s.Text.isEmpty()) {
                         std::abort();
                     }
